The chained speed measurement test checks which transfers happen, but ignores what compareKernelSpeed decides. Its return value and its console output are thrown away, so a wrong verdict would pass unnoticed. Please have those cases also check whether the CPU is forced, and whether the output says that there was no run on the device. The outcome must not depend on how fast the test machine is. Please also cover an unchained measurement in which the device fails the run: the CPU has to be forced there even when the times favour the device, and the output has to say why.

The chained test calls compareKernelSpeed inside a capture of the standard output, then drops both the boolean it returns and the captured text. What remains checked is the recorded traffic, that is the number of executeKernel calls and the events of each, and the size of the chain's image left on the device. The function exists to give a verdict, though, and that verdict decides whether a kernel is kept on the processor. As the test stands, an inverted return value or a missing explanation passes in every case of the table.

Checking the verdict with the present arguments would be fragile. The call passes a copy time of 1.0, and the rule is (tCPU + copy time) / tAuto below 0.98. On a 64 x 48 image both times are small and depend on the machine. If the CPU run takes 2 ms and the automatic run 4 ms, the quotient is 0.75 and the CPU is forced. If the automatic run takes 2 ms instead, the quotient is 1.5 and it is not. An expectation on that result would change with the load of the machine.

The copy time is the one input to the rule that the test controls, so I use it to settle the answer. With 1e9 ms, the 2 ms and 4 ms from above give a quotient of about 250 million, so the times cannot force the CPU. With -1e9 ms the quotient is far below zero, so they always do. A negative copy time is an unnatural input, but the sum takes it without any special treatment. I prefer this to wrapping the clock, because the measurement then runs exactly as it does today and only the comparison at the end is decided in advance.

Each row of the table therefore gets its own copy time. Among the device kernel rows, two get the long time and must not force the CPU, and one gets the negative time and must. That last row matters because a function that always answers false for a device kernel would satisfy the other two. Both rows for a kernel without a device version get the long time, so if the CPU is forced there, the reason is the missing device run and not the clock.

The return value alone does not tell those two reasons apart, so I also look for the line ending in "no run on the device, CPU forced". It has to appear for a kernel without a device version and must be absent for a device kernel, including the one that the negative copy time sends to the CPU. The captured text goes through stripCR first, so the expected line end is a plain newline. Both checks print the captured text when they fail.

The rows without a device version are skipped when no such kernel is found, so on some builds they prove nothing. There is also a second way to miss the device: the kernel exists in the program, but its run fails. The contract of compareKernelSpeed names both, and forces the CPU with an explanatory line in either case. A device runner that answers -6 to both kinds of run produces this second situation on any build that has the device kernel, without disturbing the real OpenCL objects.

That case uses GradationLagrange again, with a non-neutral curve and full opacity, and transfers both input and output, so the chain plays no part in it. The copy time is again 1e9, which leaves the failed run as the only possible reason for forcing the CPU. The runner counts its calls, and the test requires at least one. Without that, a measurement that never tried the device would pass as well. I do not require an exact count, because how often a failing device is asked is not what this test is about.

The real OpenCL runner has to be registered again right after the measurement, before any expectation is evaluated. The transfer checks of the chained cases keep their present expectations, since the copy time should only enter the final comparison; that it has no influence on the runs themselves is my inference from the rule. The comment above the chained test needs a sentence on the verdict, because it currently describes the transfers alone.

@@ -448,7 +448,9 @@
 
 // One chained compareKernelSpeed call per case, with the chain's image on the device, of another size, or
 // not there at all, for a kernel the device program has and for one it lacks. Neither timed run moves the
-// image; where it is missing, one untimed automatic run between them puts it on the device.
+// image; where it is missing, one untimed automatic run between them puts it on the device. The copy time is
+// so far from any measured time that it alone settles the comparison: a long one speaks for the device, a
+// negative one for the CPU. A kernel that did not run on the device is forced to the CPU in spite of it.
 TEST_F(ChainedMeasurement, NoImageCrossesTheBusInsideTheTimedRuns) {
     OpenCLManager* m = OpenCLManager::instance();
     const int w = 64, h = 48;
@@ -478,12 +480,13 @@
         const char* what;
         Chain chain;
         bool deviceKernel;
+        double copyTimeMs;
     } cases[] = {
-        {"image on the device, device kernel", OnDevice, true},
-        {"image on the device, kernel without a device version", OnDevice, false},
-        {"no image on the device, device kernel", None, true},
-        {"image of another size, device kernel", OtherSize, true},
-        {"no image on the device, kernel without a device version", None, false},
+        {"image on the device, device kernel", OnDevice, true, 1e9},
+        {"image on the device, kernel without a device version", OnDevice, false, 1e9},
+        {"no image on the device, device kernel", None, true, -1e9},
+        {"image of another size, device kernel", OtherSize, true, 1e9},
+        {"no image on the device, kernel without a device version", None, false, 1e9},
     };
     const auto src = oktest::patternImage(w + 8, h, 31);
     for (const auto& c : cases) {
@@ -522,8 +525,12 @@
             ApiSwap<decltype(MP_OpenCLApi::clEnqueueReadBuffer)> b(&MP_OpenCLApi::clEnqueueReadBuffer,
                                                                    recordBufferRead, &g_read);
             testing::internal::CaptureStdout();
-            m->compareKernelSpeed(kernel, w, h, src.data(), dst.data(), 6, 6, params.get(), false, false, 1.0);
-            testing::internal::GetCapturedStdout();
+            const bool forced = m->compareKernelSpeed(kernel, w, h, src.data(), dst.data(), 6, 6, params.get(),
+                                                      false, false, c.copyTimeMs);
+            const std::string log = oktest::stripCR(testing::internal::GetCapturedStdout());
+            const std::string note = std::string(kernel) + ": no run on the device, CPU forced\n";
+            EXPECT_EQ(forced, !c.deviceKernel || c.copyTimeMs < 0) << log;
+            EXPECT_EQ(log.find(note) != std::string::npos, !c.deviceKernel) << log;
         }
         OpenCLManager::setTestObserver(before);
         OpenCLManager::setDeviceRunner(m->openCLRunner());
@@ -551,6 +558,46 @@
     m->openCLRunner()->releaseChain();
 }
 
+// A device that is there but fails every run.
+class FailingRunner : public MP_DeviceRunner {
+  public:
+    int runWhole(const MP_DeviceRun&) override { return fail(); }
+    int runBands(const MP_DeviceRun&) override { return fail(); }
+    int asked = 0;
+
+  private:
+    int fail() {
+        ++asked;
+        return -6;
+    }
+};
+
+// The device program has the kernel and the long copy time speaks for the device, but its run fails.
+TEST_F(KernelSpeed, AFailedDeviceRunForcesTheCPU) {
+    OpenCLManager* m = OpenCLManager::instance();
+    const int w = 64, h = 48;
+    const char* kernel = "MP_calcPixelGradationLagrange";
+    ASSERT_EQ(createKernelError(kernel), CL_SUCCESS);
+    const float curve[12] = {0.0f, 0.0f, 0.3f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
+    auto params = zeroParams();
+    std::copy(curve, curve + 12, params->p[0]);
+    params->p[1][1] = 100.0f;
+    const auto src = oktest::patternImage(w, h, 31);
+    std::vector<uint16_t> dst(src.size(), 0);
+
+    FailingRunner failing;
+    OpenCLManager::setDeviceRunner(&failing);
+    testing::internal::CaptureStdout();
+    const bool forced =
+        m->compareKernelSpeed(kernel, w, h, src.data(), dst.data(), 6, 6, params.get(), true, true, 1e9);
+    const std::string log = oktest::stripCR(testing::internal::GetCapturedStdout());
+    OpenCLManager::setDeviceRunner(m->openCLRunner());
+
+    EXPECT_GT(failing.asked, 0) << "the device was never tried";
+    EXPECT_TRUE(forced) << log;
+    EXPECT_NE(log.find(std::string(kernel) + ": no run on the device, CPU forced\n"), std::string::npos) << log;
+}
+
 // --- the probe program
 // ------------------------------------------------------------------------------------------
 
